Some import stubs are reported with the wrong address or size when the section header states an entry size. An AArch64 .plt with 24-byte branch-protection stubs puts each stub 8 bytes too early, and an x86-32 .plt whose header states 4 gives stubs of 4 bytes. Stub ranges should match the real code in both cases, because the exporter uses them to name imports.

pltLayout trusts any stated entry size above 1 and returns it at once with a header of 0 bytes. This rests on the assumption, written in its comment, that a stated size makes the header a whole number of entries. The assumption holds for 16-byte stubs, but not for two layouts that GNU ld produces. On AArch64 the .plt header is 32 bytes, as the fallback branch already knows, and 32 is not a multiple of 24, the stub size with branch protection. For the .plt of x86-32, GNU ld states 4, which is not a stub size at all.

Take an AArch64 .plt at 0x600 with a stated size of 24. The first stub begins with its landing pad at 0x620 and has its adrp at 0x624. At present the rounding counts from 0x600, so 0x24 / 24 * 24 is 24 and the start comes out as 0x618, inside the header. The second stub, at 0x638 with its adrp at 0x63c, comes out as 0x630. With the 32-byte header set apart, the rounding counts from 0x620 and gives 0x620 and 0x638. For an x86-32 .plt at 0x1000 that states 4, a stub whose jump is at 0x1010 now gets the right start but a size of 4, which is shorter than a 6-byte indirect jump. With the stated 4 passed over, the .plt default of a 16-byte header and 16-byte stubs applies, so the start stays 0x1010 and the size becomes 16.

I could ignore the stated size on AArch64 altogether and let each stub start at its adrp or landing pad. However, a stub would then reach to the next named stub or the end of the section, so it could swallow an entry that has no named import, or trailing code. The stated 16 or 24 is a better size, and only the header is missing. So the AArch64 branch goes first and combines its known header with the stated size, or with 0 when nothing usable is stated.

For the lower bound I choose 8, because that is the smallest stub size pltLayout itself uses, for .plt.got on x86. Stated sizes from 2 to 7 then take the same path as 0 and 1. A stated 8 or 16 on x86 still gives a header of 0 and that entry size. An AArch64 .plt that states 16 keeps its stub starts, since 32 is a multiple of 16. Addresses inside the header now lie before the first stub, which should not matter, because header code probably uses slots that no symbol relocation names.

A test should pin down the address and size of the first two stubs in a 24-byte AArch64 .plt, and the size of a stub in an x86-32 .plt that states 4. A 16-byte AArch64 .plt is worth checking as the case that must not move. The comment on stubStart gains the 24-byte example, since its present one has a 16-byte header and 16-byte stubs and so does not show why the header matters.

@@ -284,20 +284,26 @@
     uint64_t m_Entry = 0; // 0: stubs start at their own first instruction
 };
 
+// The smallest stub size in use: the entries of .plt.got on x86, a 6-byte jump with padding.
+constexpr uint64_t SMALLEST_STUB = 8;
+
 // The entry size the section header states (GNU ld), else the one the
-// architecture's linkers use: lld writes 0. A stated size makes the header
-// whole entries. AArch64 stubs are 16 bytes, or 24 with branch protection,
-// so there a stub starts at its adrp (or the landing pad just before it).
+// architecture's linkers use: lld writes 0. On x86 a stated size makes the
+// header whole entries. On AArch64 it need not: the header of .plt is 32
+// bytes, the stubs are 16 bytes, or 24 with branch protection. Without a
+// stated size a stub there starts at its adrp (or the landing pad just
+// before it).
 CPltLayout pltLayout(const CElfImage& image, const CElfSection& section) {
-    // Sizes 0 and 1 are not taken as a stated stub size and fall through to the defaults by
-    // machine and section name.
-    if (section.m_EntrySize > 1) {
-        return {0, section.m_EntrySize};
-    }
+    // Smaller values are no stub size (GNU ld states 4 for the .plt of x86-32) and fall through to
+    // the defaults by machine and section name, as 0 does.
+    const uint64_t stated = section.m_EntrySize >= SMALLEST_STUB ? section.m_EntrySize : 0;
     if (image.getMachine() == EMachine::AARCH64) {
         // Entry size 0 makes stubStart work from the adrp and sectionStubs measure each stub by
         // the distance to its successor.
-        return {section.m_Name == ".plt" ? 32u : 0u, 0};
+        return {section.m_Name == ".plt" ? 32u : 0u, stated};
+    }
+    if (stated != 0) {
+        return {0, stated};
     }
     if (section.m_Name == ".plt") {
         return {16, 16};
@@ -311,7 +317,9 @@
 
 // Maps an address inside a stub to the stub's start. With fixed entries it rounds down: in a
 // section at 0x1020 with a 16-byte header and 16-byte stubs, a jump at 0x1044 gives 0x1030 + 0x14
-// / 16 * 16 = 0x1040. This takes in instructions placed before the jump.
+// / 16 * 16 = 0x1040. This takes in instructions placed before the jump. In an AArch64 .plt at
+// 0x600 with a 32-byte header and 24-byte stubs, an adrp at 0x63c gives 0x620 + 0x1c / 24 * 24 =
+// 0x638, the landing pad before it.
 uint64_t stubStart(const CElfSection& section, const CPltLayout& layout, uint64_t stubCode) {
     const uint64_t first = section.m_Address + layout.m_Header;
     // Code inside the header belongs to no entry. Returning early also keeps the unsigned
